A colouring rule whose name or filter expression contains a tab is lost between runs. The rule is saved, but its line is skipped when the rules are read back, so it disappears without any message. A tab gets in easily when a name or expression is pasted from elsewhere.

Such a rule should come back with the same name, expression, colour and place in the list. Rules already stored must keep loading as they do now, and a rule without a tab must still be stored exactly as it is today, because existing settings depend on that form.

Colouring rules are kept as a list of text lines, one per rule, with the colour, the name and the expression between tabs. SetColouringRules inserts the name and the expression into that line as they are. ColouringRules splits each line at every tab and accepts it only when exactly three fields come out. The tab is therefore both the separator and an ordinary character that either text may contain, and nothing on the writing side tells the two apart.

Take a rule named "Beacons" with the expression "type ==", a tab, then "UI", and the colour 0x00FF00. Today its line is "00ff00", "Beacons", "type ==" and "UI" with tabs between them. Reading it back gives four parts, the size check fails, and the rule is dropped. A tab in the name has the same effect. If that rule is the whole list, the user ends up with no rules at all, because the defaults return only when the key is missing and here the key exists.

The loss is silent at both ends. SetColouringRules returns nothing and writes the line without complaint, and the reader treats the line like any other malformed one. Skipping malformed lines is still right, since one damaged line should not cost the user the others. What has to change is that the writer must stop producing a line that the reader is bound to reject.

The reader cannot repair this alone. With four parts there is no way to know whether the extra tab belongs to the name or to the expression: "a", "b" and "c" after the colour could be the name "a" with a tab in the expression, or a name made of "a" and "b". Assigning the surplus to the expression would fix one case and quietly corrupt the other. Replacing tabs with blanks on saving would avoid the split, but it would change what the user wrote, and inside a quoted text of the filter language a tab and a blank are different characters to match.

The obvious remedy is to escape the texts in every line, but that clashes with settings already stored. Expressions may contain regular expressions, so a backslash is common in them, and a percent sign is equally legal. If the reader began to unescape every three-field line, an existing expression containing "%25" would load as something else. So the three-field form has to keep its present meaning, with both texts taken literally.

I therefore add a second form beside the first and use it only for a rule that has a tab. In that form both texts are percent-encoded and a fourth field, the fixed word "percent-encoded", says so. The reader accepts three fields as before, or four fields when the last one is that word. Existing three-field lines are read literally, and rules without a tab are still written as three literal fields. A copy of the program that knows only the three-field form skips the new line, which is what happens to such a rule today, so nothing gets worse there.

Percent-encoding suits this because QByteArray already provides both directions, so there is no hand-written escape parser to get wrong. It encodes the tab as %09 and the percent sign itself as %25, so decoding returns exactly the bytes that went in. The cost is that the stored line is harder to read by eye, since blanks and equals signs are encoded too. I accept that, as it affects only the rules that could not be stored at all until now.

With the new code the "Beacons" rule is written as "00ff00", "Beacons", "type%20%3D%3D%09UI" and "percent-encoded", again joined by tabs. Splitting gives four parts, the last one matches the mark, and decoding the third restores the expression with its tab. A rule named "Findings" with the expression "problem" and the colour 0xFF8080 is written as "ff8080", "Findings" and "problem", both today and afterwards.

Lines with four or more fields may already be stored from earlier saves of rules with tabs. They remain skipped, because their boundaries are ambiguous for the reason given above. The only old line that could be mistaken for the new form is one with exactly four fields whose last field is the word "percent-encoded". That would need a rule with a single tab whose expression ends in that very word straight after the tab, which I consider too unlikely to need a more elaborate mark.

The colour handling stays as it is in both forms. It is written as at least six hex digits padded with zeros and read with toUInt in base 16, which gives 0 when the field does not parse. Empty texts also work, because split keeps empty parts and an empty text encodes to an empty field. When both the name and the expression contain tabs, both are covered, since the decision is made once for the rule and applies to the two texts together.

I put the two directions into a pair of functions next to each other, RuleLine for writing and ParseRuleLine for reading, with one comment describing both forms. With two forms, keeping the writer and the reader in separate accessors would make it easy to change one and forget the other. The accessors are then left with only the loop over the list, and the rules keep their order, which matters because a row takes the colour of the first rule that matches. No signature changes, so code that loads or saves rules needs no adjustment.

A test should save a list with a tab in a name, a tab in an expression and a plain rule between them, and expect an equal list back in the same order. A second should check the stored text of a plain rule, so that the three-field form cannot drift. A third should store a three-field line whose expression contains "%25" and expect it back unchanged, and a fourth should confirm that a four-field line without the mark is skipped while its neighbours load.

@@ -2,13 +2,18 @@
  * Keeps the frame list window's state between runs in the application's default QSettings store,
  * each key under the "FrameList/" group. Every accessor opens its own QSettings object, so this
  * file holds no state and calls can come in any order. Recent captures form a most-recent-first
- * list capped at ten, colouring rules are stored as tab-separated text lines, and the window
- * layout is saved as opaque byte arrays plus a flag and a zoom step.
+ * list capped at ten, colouring rules are stored as tab-separated text lines (percent-encoded
+ * where a rule's own text has a tab), and the window layout is saved as opaque byte arrays plus
+ * a flag and a zoom step.
  */
 #include "ui/frame_list_settings.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSettings>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "qt/qt_text.h"
 
@@ -18,8 +23,59 @@
 // Longest recent-captures list: AddRecentCapture drops the oldest entries beyond this count.
 constexpr int kMostRecent = 10;
 
+// The fourth field of a colouring line whose name and expression are percent-encoded.
+constexpr char kEncodedMark[] = "percent-encoded";
+
 // Key("zoom") gives "FrameList/zoom", so all of the window's values share one group.
 QString Key(const char* name) { return QStringLiteral("FrameList/") + QLatin1String(name); }
+
+// A rule's text as a field without tabs: a tab becomes "%09", a percent sign "%25".
+QString EncodedField(const std::string& text) {
+  return QString::fromLatin1(QByteArray::fromStdString(text).toPercentEncoding());
+}
+
+// The text that EncodedField was given, byte for byte.
+std::string DecodedField(const QString& field) {
+  return QByteArray::fromPercentEncoding(field.toLatin1()).toStdString();
+}
+
+bool HasTab(const ColourRule& rule) {
+  return rule.name.find('\t') != std::string::npos ||
+         rule.expression.find('\t') != std::string::npos;
+}
+
+// A colouring rule is stored as one line, in one of two forms, with tabs between the fields:
+//
+//   RRGGBB  name  expression                    both texts as they are
+//   RRGGBB  name  expression  percent-encoded   both texts percent-encoded
+//
+// Only a rule with a tab in its name or expression takes the second form. The first is never
+// decoded, so a "%25" in it stays as it is.
+QString RuleLine(const ColourRule& rule) {
+  QStringList fields;
+  // The colour is zero-padded to six hex digits, so 0xFF00 is written as "00ff00" and reads back
+  // through toUInt base 16.
+  fields << QStringLiteral("%1").arg(rule.rgb, 6, 16, QLatin1Char('0'));
+  if (HasTab(rule)) {
+    fields << EncodedField(rule.name) << EncodedField(rule.expression)
+           << QString::fromLatin1(kEncodedMark);
+  } else {
+    fields << FromUtf8(rule.name) << FromUtf8(rule.expression);
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The rule of a line that RuleLine wrote; nothing for a line in neither form.
+std::optional<ColourRule> ParseRuleLine(const QString& line) {
+  const QStringList parts = line.split(QLatin1Char('\t'));
+  const bool plain = parts.size() == 3;
+  const bool encoded = parts.size() == 4 && parts[3] == QLatin1String(kEncodedMark);
+  if (!plain && !encoded) return std::nullopt;
+  // Read as hex, 0 if it does not parse.
+  const std::uint32_t rgb = parts[0].toUInt(nullptr, 16);
+  if (encoded) return ColourRule{DecodedField(parts[1]), DecodedField(parts[2]), rgb};
+  return ColourRule{ToUtf8(parts[1]), ToUtf8(parts[2]), rgb};
+}
 
 }  // namespace
 
@@ -53,34 +109,22 @@
   QSettings().setValue(Key("filterHistory"), history);
 }
 
-// One line a rule: RRGGBB, name, expression, between tabs.
+// One line a rule, in the forms that RuleLine writes.
 std::vector<ColourRule> FrameListSettings::ColouringRules() {
   QSettings settings;
   // Only a missing key falls back to the defaults, so a saved empty list stays empty.
   if (!settings.contains(Key("colouring"))) return DefaultColourRules();
   std::vector<ColourRule> rules;
   for (const QString& line : settings.value(Key("colouring")).toStringList()) {
-    const QStringList parts = line.split(QLatin1Char('\t'));
-    // A line that does not split into exactly three tab-separated fields is skipped, and the rest
-    // still load.
-    if (parts.size() == 3) {
-      // The colour is the first field, read as hex (0 if it does not parse), then the name and the
-      // expression.
-      rules.push_back({ToUtf8(parts[1]), ToUtf8(parts[2]), parts[0].toUInt(nullptr, 16)});
-    }
+    // A line in neither form is skipped, and the rest still load.
+    if (const std::optional<ColourRule> rule = ParseRuleLine(line)) rules.push_back(*rule);
   }
   return rules;
 }
 
 void FrameListSettings::SetColouringRules(const std::vector<ColourRule>& rules) {
   QStringList lines;
-  for (const ColourRule& r : rules) {
-    // The colour is zero-padded to six hex digits, so 0xFF00 is written as "00ff00" and reads back
-    // through toUInt base 16.
-    lines << QStringLiteral("%1\t%2\t%3")
-                 .arg(r.rgb, 6, 16, QLatin1Char('0'))
-                 .arg(FromUtf8(r.name), FromUtf8(r.expression));
-  }
+  for (const ColourRule& r : rules) lines << RuleLine(r);
   QSettings().setValue(Key("colouring"), lines);
 }
 
